The transfer function file tests repeat themselves. Each of the five saves that must succeed passes its own reason string and streams it by hand, so a new case can easily forget the reason. When such a save fails, the streamed text also leaves out which file was being saved. The names of entries in the test folder are joined by hand throughout, and the short file's name is spelt out three times. Please remove this repetition, and have a failed save report both its path and its reason. The existing cases and expectations should remain as they are.

The two tests save files in five places where success is a precondition, and each place follows the same pattern: call `ReplaceFileAtomically` with `&why`, wrap it in `ASSERT_TRUE`, then stream `why`. The string is declared at the top of both tests only to serve this pattern. In the first test nothing else uses it. In the second, one later expectation really examines it: the refusal of a folder, which must give "a folder of that name exists".

The cost is more than extra text. The assertion compiles just as well without `<< why`, so a new case that leaves it out would fail with no explanation. Even when the reason is streamed, it does not say which file was involved. The second test saves to `path` twice and then through `link`, so the reader of a failure has to work back from the line number to the path.

The second repetition is in the paths. Each one is built as `dir_ + "/name"`, and the short file never gets a variable of its own. Its name therefore appears in the save, in the read and inside the expected message prefix. If somebody renames it in only one of those places, the test breaks for a reason that has nothing to do with the code under test. The folder's path has the same weakness, because it is spelt once for its creation and once for the refused save.

I will put both patterns into the fixture. `PathOf` joins a name to the test's folder, and `Save` performs a save and returns a `::testing::AssertionResult`. That return type suits the need because `ASSERT_TRUE` accepts it directly and prints its message on failure. The assertion also stays in the test body, so the reported line is still that of the failing case. A void helper with an `ASSERT_TRUE` inside it would report the helper's line, and it would only return from the helper, so the test would carry on after a failed save. A helper returning plain `bool` would lose the reason altogether.

Suppose the folder is `/tmp/t` and the save of `ramp.tf` is refused with "the file is read-only". Today the text streamed after the assertion is just "the file is read-only". With `Save`, the result carries "saving /tmp/t/ramp.tf: the file is read-only". When the save succeeds, both forms pass and the test goes on to its next statement.

For the short file, the bytes `{2, 0, 0, 0}` are still what gets written, and with the same example folder the path is still `/tmp/t/short.tf`. The expected prefix is still "Not a transfer function (/tmp/t/short.tf): ". The difference is that the save, the read and the prefix now all take the path from one variable, `truncated`, so they cannot drift apart.

The braced byte lists need some care. `ReplaceFileAtomically` has two overloads, one taking a list of `FilePiece` and one taking a vector of bytes, and a list such as `{9}` goes to the vector one because an integer does not convert to a `FilePiece`. `Save` takes only the vector, so the same lists initialise it directly, and the call inside it passes a named vector. The commas in `{1, 2, 3}` are also safe inside the macro, since they sit within the parentheses of the `Save` call.

The folder refusal should keep calling `ReplaceFileAtomically` directly. It expects failure and compares the exact reason, whereas `Save` adds a prefix to the reason and is meant for saves that must work. Its `why` can then be declared right beside the check that reads it. No new test is needed, because the present checks already pin down the behaviour: the two read failures with their messages, the 0640 mode, the link that stays a link, the one-byte size, and the count of three entries. All of them keep their expected values.

@@ -27,6 +27,16 @@
         const ControlPoint points[2] = {{0, 0, 0, 0, 0}, {1, 1, 0.5f, 0.25f, 1}};
         return SerializeTransferFunction(points, 2);
     }
+    // The full path of an entry in the test's folder.
+    std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+    // A save that the test expects to work: the result of a failed one carries the path and the
+    // reason, so the assertion around it needs no message of its own.
+    static ::testing::AssertionResult Save(const std::string& path,
+                                           const std::vector<uint8_t>& bytes) {
+        std::string why;
+        if (ReplaceFileAtomically(path, bytes, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saving " << path << ": " << why;
+    }
     // The folder's entries: a save leaves no temporary file behind.
     size_t Entries() const {
         // Counts every entry in the test's folder: files, links and folders alike.
@@ -37,51 +47,52 @@
 };
 
 TEST_F(TfFileIoTest, ASavedFunctionReadsBackAndBadFilesSayWhy) {
-    const std::string path = dir_ + "/ramp.tf";
-    std::string why;
+    const std::string path = PathOf("ramp.tf");
     // The save writes the two-point ramp's bytes, which the read then parses back into points.
-    ASSERT_TRUE(ReplaceFileAtomically(path, Ramp(), &why)) << why;
+    ASSERT_TRUE(Save(path, Ramp()));
     std::vector<ControlPoint> points;
     std::string message;
     ASSERT_TRUE(ReadTransferFunctionFile(path.c_str(), &points, &message)) << message;
     ASSERT_EQ(points.size(), 2u);
     EXPECT_FLOAT_EQ(points[1].blue, 0.25f);
 
-    const std::string missing = dir_ + "/missing.tf";
+    const std::string missing = PathOf("missing.tf");
     EXPECT_FALSE(ReadTransferFunctionFile(missing.c_str(), &points, &message));
     // The message names the path and ends with the system's text for the failed open.
     EXPECT_EQ(message, "Unable to read transfer function (" + missing + "): No such file or directory");
-    ASSERT_TRUE(ReplaceFileAtomically(dir_ + "/short.tf", {2, 0, 0, 0}, &why)) << why;
-    EXPECT_FALSE(ReadTransferFunctionFile((dir_ + "/short.tf").c_str(), &points, &message));
+    const std::string truncated = PathOf("short.tf");
+    ASSERT_TRUE(Save(truncated, {2, 0, 0, 0}));
+    EXPECT_FALSE(ReadTransferFunctionFile(truncated.c_str(), &points, &message));
     // rfind from position 0 matches only at the start, so this checks the message's prefix. The 4
     // bytes give a count of 2 with no point data.
-    EXPECT_EQ(message.rfind("Not a transfer function (" + dir_ + "/short.tf): ", 0), 0u) << message;
+    EXPECT_EQ(message.rfind("Not a transfer function (" + truncated + "): ", 0), 0u) << message;
     EXPECT_EQ(points.size(), 2u) << "a refused file leaves the points as they were";
 }
 
 TEST_F(TfFileIoTest, AReplacementKeepsPermissionsAndLinksAndRefusesFolders) {
-    const std::string path = dir_ + "/kept.tf";
-    std::string why;
-    ASSERT_TRUE(ReplaceFileAtomically(path, {1, 2, 3}, &why)) << why;
+    const std::string path = PathOf("kept.tf");
+    ASSERT_TRUE(Save(path, {1, 2, 3}));
     // The first save creates the file. Its mode is then changed so the second save, a replacement,
     // can be checked for keeping 0640.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(ReplaceFileAtomically(path, Ramp(), &why)) << why;
+    ASSERT_TRUE(Save(path, Ramp()));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u) << "the old file's permissions stay";
     EXPECT_EQ(static_cast<size_t>(info.st_size), Ramp().size());
 
-    const std::string link = dir_ + "/link.tf";
+    const std::string link = PathOf("link.tf");
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     // Saving through the symbolic link writes the 1-byte contents into kept.tf.
-    ASSERT_TRUE(ReplaceFileAtomically(link, {9}, &why)) << why;
+    ASSERT_TRUE(Save(link, {9}));
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(std::filesystem::file_size(path), 1u) << "the file it names is replaced";
 
-    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/folder.tf"));
+    const std::string folder = PathOf("folder.tf");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     // A folder at the target path is refused with its own reason.
-    EXPECT_FALSE(ReplaceFileAtomically(dir_ + "/folder.tf", Ramp(), &why));
+    std::string why;
+    EXPECT_FALSE(ReplaceFileAtomically(folder, Ramp(), &why));
     EXPECT_EQ(why, "a folder of that name exists");
     EXPECT_EQ(Entries(), 3u) << "kept.tf, link.tf and folder.tf, no temporary file";
 }
